The file chooser test covers only two outcomes: one existing file opened and accepted, and a cancel. FileDialog also offers picking several files, run_file_chooser() also saves, and its contract promises an empty answer when the chooser is closed as well as when it is cancelled. A regression in any of those would go unnoticed by this test. Please extend it to cover opening several files, saving under the suggested name, and the response GTK gives for a closed dialog. It should still check that exactly one answer arrives, and a failure should say which case it belongs to.

The present test loops over a bool called accept, so it has two passes. In the first it selects picked.json, waits until the chooser reports it, responds with GTK_RESPONSE_ACCEPT and expects a list holding that one path. In the second it responds with GTK_RESPONSE_CANCEL and expects an empty list. Both passes call run_file_chooser() with save set to false and leave dialog.multiple at its default, which is also false.

That leaves a good part of the interface unexercised. FileDialog has a multiple member for opening, the third parameter of run_file_chooser() selects saving, and the header says that the answer is empty when the chooser is cancelled or closed. If the backend returned only the first path of a multiple selection, both present passes would still succeed. The same holds if it lost the suggested name on a save, or treated a closed dialog as something other than a cancel.

A bool cannot express these cases, so I replace it with a small table. Each row has a description, whether the chooser saves, the response that ends it, and the paths expected back. I prefer this to separate tests because the machinery around the answer is the same for every row: the callback must not run inside run_file_chooser(), the title must be right, the answer must arrive within five seconds, and there must be exactly one. Copying that into three more tests would invite the copies to drift apart.

The expected paths also decide how the dialog is set up. When a row has more than one path, dialog.multiple is true. When a row saves, dialog.default_path is the full path of the file to suggest instead of the temporary directory. A separate column for either would only repeat what the row already says, and the two could then contradict each other.

Take the row for several files, with other.json and picked.json in the temporary directory. Under the present lines there is no such pass, and the accepting pass expects only picked.json. Under the new lines both files are selected, the test waits until the chooser reports both, and the answer must contain both. A backend that read a single filename would give a list of one and fail there.

Now take the save row, whose expected path is new.json in the same directory. This file is deliberately not created, so the question about replacing an existing file has no reason to come up. Nothing is selected by hand either: the suggestion itself must become the pick. The test waits until the chooser reports the full path, which requires both the folder and the name to have reached it, and then accepts. GTK may check the target asynchronously before it lets the response through, and the existing wait for an answer already allows for that.

For the closed row I send GTK_RESPONSE_DELETE_EVENT, the response GtkDialog emits when its window is closed. Calling gtk_window_close() would go through the window's delete event as well, but the header describes the chooser as answered from its response signal, so the response is the part of the contract worth pinning. It also lets one gtk_dialog_response() call serve every row, with no branch per ending. The cancel row stays and still expects an empty list.

Reading the chooser's state needs more than gtk_file_chooser_get_filename(), which returns a single name. I add a helper that collects the result of gtk_file_chooser_get_filenames() into a vector of strings and frees the list together with its names. The wait then becomes a plain comparison with the expected paths. As before, it is needed because the folder loads in the background, so a selection may not hold immediately. For one file it is at least as strict as the old wait, since the chooser must report that file and no other.

Order needs some care with several files. Neither FileDialog nor the header promises one, so demanding one would test something the backend never offered. The helper sorts what it collects, the table lists its paths in sorted order, and the answer is sorted before it is compared. This does not weaken the single-file check, because sorting a list of one changes nothing. It does require algorithm among the includes.

With a shared loop, a failing line number no longer identifies the case, so each pass starts with SCOPED_TRACE and the row's description. A second file in the directory also sharpens the single-file row: picked.json is no longer the only candidate, so a chooser that simply took whatever it found there could return the wrong one. The check for exactly one answer, made after the extra 50 ms of pumping, now applies to all five rows.

@@ -1,5 +1,6 @@
 // The screen as GDK reports it under the virtual display, and the file chooser's answers.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +126,17 @@
 // The chooser the backend opened, if one is showing.
 GtkWidget *open_chooser() { return testing::visible_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG); }
 
+// The paths the chooser would answer with now, sorted because their order is its own affair.
+std::vector<std::string> picked_paths(GtkWidget *chooser) {
+  std::vector<std::string> paths;
+  GSList *names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+  for (GSList *l = names; l; l = l->next)
+    paths.emplace_back(static_cast<const char *>(l->data));
+  g_slist_free_full(names, g_free);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // GIO picks its default settings backend once per process, so the variable must be set before
 // settings are first used.
 TEST(FileChooser, AnswersOnceWithThePickOrNothing) {
@@ -132,16 +144,34 @@
   g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   shell::testing::TempDir home;
-  const auto file = home.path() / "picked.json";
-  std::ofstream(file) << "{}";
-
-  for (const bool accept : {true, false}) {
+  const std::string other = (home.path() / "other.json").string();
+  const std::string picked = (home.path() / "picked.json").string();
+  const std::string suggested = (home.path() / "new.json").string(); // never created
+  for (const auto &path : {other, picked})
+    std::ofstream(path) << "{}";
+
+  struct Case {
+    const char *what;
+    bool save;
+    GtkResponseType response;
+    std::vector<std::string> picks; // sorted; also the expected answer
+  };
+  const std::vector<Case> cases = {
+      {"one file", false, GTK_RESPONSE_ACCEPT, {picked}},
+      {"several files", false, GTK_RESPONSE_ACCEPT, {other, picked}},
+      {"save as suggested", true, GTK_RESPONSE_ACCEPT, {suggested}},
+      {"cancelled", false, GTK_RESPONSE_CANCEL, {}},
+      {"closed", false, GTK_RESPONSE_DELETE_EVENT, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::vector<std::string>> answers;
     FileDialog dialog;
     dialog.title = "Pick";
-    dialog.default_path = home.path().string();
+    dialog.default_path = c.save ? suggested : home.path().string();
     dialog.filters = {{"JSON", {"json"}}};
-    run_file_chooser(nullptr, dialog, false,
+    dialog.multiple = c.picks.size() > 1;
+    run_file_chooser(nullptr, dialog, c.save,
                      [&](std::vector<std::string> paths) { answers.push_back(std::move(paths)); });
     // The answer must not come from inside run_file_chooser() itself.
     EXPECT_TRUE(answers.empty());
@@ -149,33 +179,25 @@
     ASSERT_TRUE(
         pump_until([&] { return (chooser = open_chooser()) != nullptr; }, std::chrono::seconds(5)));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Pick");
-    if (accept) {
-      ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), file.c_str()));
-      // The folder loads in the background; the pick holds once it has.
-      ASSERT_TRUE(pump_until(
-          [&] {
-            // The returned name is a fresh allocation, or null while nothing is selected, so it is
-            // compared before being freed.
-            gchar *name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-            const bool picked = name && file == name;
-            g_free(name);
-            return picked;
-          },
-          std::chrono::seconds(5)));
-      gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    } else {
-      gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    // When saving, the suggested name must become the pick without any help.
+    if (!c.save) {
+      for (const auto &path : c.picks)
+        ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), path.c_str()));
     }
+    if (c.response == GTK_RESPONSE_ACCEPT) {
+      // The folder loads in the background; the picks hold once it has.
+      ASSERT_TRUE(pump_until([&] { return picked_paths(chooser) == c.picks; },
+                             std::chrono::seconds(5)));
+    }
+    gtk_dialog_response(GTK_DIALOG(chooser), c.response);
     ASSERT_TRUE(pump_until([&] { return !answers.empty(); }, std::chrono::seconds(5)));
     // Keeps the loop going after the first answer, so that a second one would show up in the count
     // below.
     pump_for(std::chrono::milliseconds(50));
     ASSERT_EQ(answers.size(), 1u);
-    // A cancel still calls back, with an empty list.
-    if (accept)
-      EXPECT_EQ(answers[0], std::vector<std::string>{file.string()});
-    else
-      EXPECT_TRUE(answers[0].empty());
+    // A cancel or a close still calls back, with an empty list. Several paths may come in any order.
+    std::sort(answers[0].begin(), answers[0].end());
+    EXPECT_EQ(answers[0], c.picks);
   }
 }
 
